The burst tests for packet sockets leave parts of the delivery unchecked. The offload setting applies to the sending and the receiving socket together, so a sender that segments never meets a packet socket opened without the offload, nor the reverse. The sender address that comes with each datagram is ignored, and no packet socket test closes the socket from its own slot. Please cover the four combinations of offload at the two ends, check the reported sender, also with bursts from two senders waiting together, and check that a close during a burst ends its delivery.

The packet socket test opens both of its sockets under one `OffloadScope offload(GetParam())`, and the parameter is a single bool. The receiver and the sender therefore always have the same setting. With `true` both may use the kernel's offload, and with `false` neither may.

That leaves out the two mixed pairs, which are ordinary in practice, because the two ends of a UDP flow are usually different programs or hosts. If the sender has the offload and the receiver does not, the kernel has to split a segmented send before the receiver reads it. If only the receiver has it, a socket prepared for coalesced receives gets datagrams that were sent one at a time.

The second gap is in `Collector::OnPacket`. It leaves its `const SocketAddress&` parameter unnamed and stores only the payload. If the packet socket reported the wrong sender for some datagrams of a burst, `EXPECT_EQ(collector.packets, expected)` would still pass. The address matters more with coalescing, since one receive yields one address that has to serve several emissions.

The third gap is closing from a slot. `AsyncPacketSocket` documents that a slot that closes the socket ends the delivery of what was already received. With a coalesced receive, several datagrams may already sit in user memory when the slot runs, so closing the descriptor alone does not stop them. The present `Collector` never closes anything, so this promise is not exercised here.

For the mixed pairs, the setting has to be chosen per socket. `SetDatagramOffload` is documented as applying to datagram sockets opened from now on, so it is enough for it to hold while a socket is being created. I make `NewUdpSocket` take a bool and hold an `OffloadScope` around the creation. The scope's destructor then switches the offload back on before the next socket is opened, so each call decides only for its own socket.

I considered running the whole `DatagramBurstTest` suite over pairs of bools. The plain socket test receives on a bare system descriptor, though, so a receiver setting means nothing there and each of its cases would simply run twice. Instead I put `NewUdpSocket` and `thread_` in a common base, `UdpSocketTest`. `DatagramBurstTest` keeps its bool, which now stands for the sender, and `PacketSocketBurstTest` takes a small `Ends` struct with one flag per end.

One visible consequence is that the existing packet socket test moves to the new suite and gets parameter names such as `SenderOnReceiverOff`. A filter that selects it by the old suite name would have to be adapted. Its bursts, its single 900-byte sends and its payload comparison stay, and the two settings it runs with today are among the four pairs.

Take the pair with the sender on and the receiver off. Under the present lines no parameter value produces it: `GetParam()` is either `true` for both sockets or `false` for both. Under the new lines `Ends{true, false}` opens the receiver with the offload off and the sender with it on, and the test expects the same list of datagrams as for the other pairs. I expect this to hold with the program as it is, because the plain socket test already sends segmented bursts to a socket that never asked for coalescing.

For the address, `Collector` gets a `senders` vector that grows in step with `packets`. The existing test then also compares it with `sender->GetLocalAddress()` repeated `expected.size()` times. That comparison is sound because the sender is bound to `INADDR_LOOPBACK` itself rather than to the any-address, so its local address is exactly what the receiver should see.

With a single sender, however, an address kept from an earlier receive would go unnoticed. So I add a case with two senders that take turns for three rounds, each time sending four datagrams of 1200 bytes and one of 200. Nothing runs the loop until the six bursts are sent, so 30 datagrams wait at the receiver together. The expected addresses then come in alternating groups of five. If the packet socket kept the first address for everything, the payload list would still match, but the address list would differ from the sixth entry on.

These 30 datagrams carry 30000 bytes in total, which is less than the burst of sixty 1404-byte datagrams that the existing test already queues before it pumps. It also stays under the documented limit of 32 receives per read event even when each datagram arrives separately, although `PumpUntil` would run further events if they were needed.

For the close, `Collector` takes an optional count, `close_at`, and calls `Close` on the socket passed to the slot when `packets.size()` reaches it. The default is 0. The comparison comes after `emplace_back`, so the size is at least 1 there and a default collector never closes. The new case sends ten datagrams of 1200 bytes and one of 300, and closes at the third.

When such a burst arrives as one receive of 12300 bytes, the third slot call ends at byte 3600, and the remaining eight datagrams are already in the buffer. Delivery has to stop there. When the datagrams arrive separately, the rest are still in the kernel, and the read loop has to stop instead. In both situations the expected result is exactly the first three datagrams.

After the third packet has arrived, this test runs `ProcessMessages(50)` before it compares. Leftover pieces of the same receive would already have been handed up by the time `PumpUntil` returns, but a later read event would show only in another turn of the loop. The 50 ms only give such an event a chance to appear, so a slow machine cannot make a correct program fail. Finally, I adjust the opening comment, since the offload can now be off at either end and the sender is part of what is checked.

@@ -1,6 +1,7 @@
 // Bursts of datagrams on loopback: what a socket sends as one segmented
 // send arrives as the datagrams it was, at a plain socket and at one that
-// takes coalesced receives; with the offload switched off the same arrives.
+// takes coalesced receives; with the offload switched off at either end the
+// same arrives, from the same sender.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,17 +78,31 @@
   ~OffloadScope() { SetDatagramOffload(true); }
 };
 
+// Keeps what a packet socket hands up, and from whom. With a |close_at|, it
+// closes the socket from the slot that takes that many-th packet.
 class Collector : public sigslot::has_slots {
  public:
-  void OnPacket(const char* data, size_t size, const SocketAddress&, AsyncPacketSocket*) {
+  explicit Collector(size_t close_at = 0) : close_at_(close_at) {}
+
+  void OnPacket(const char* data, size_t size, const SocketAddress& from,
+                AsyncPacketSocket* socket) {
     packets.emplace_back(data, size);
+    senders.push_back(from);
+    if (packets.size() == close_at_) socket->Close();
   }
   std::vector<std::string> packets;
-};
-
-class DatagramBurstTest : public ::testing::TestWithParam<bool> {
+  std::vector<SocketAddress> senders;
+
+ private:
+  const size_t close_at_;
+};
+
+class UdpSocketTest : public ::testing::Test {
  protected:
-  std::unique_ptr<AsyncSocket> NewUdpSocket() {
+  // A socket on a free loopback port, opened with the offload on or off;
+  // the sockets opened after it are not affected.
+  std::unique_ptr<AsyncSocket> NewUdpSocket(bool offload) {
+    OffloadScope scope(offload);
     std::unique_ptr<AsyncSocket> socket = thread_.socketserver()->CreateAsyncSocket(SOCK_DGRAM);
     EXPECT_NE(socket, nullptr);
     if (socket) {
@@ -98,6 +113,18 @@
 
   AutoThread thread_;
 };
+
+// The parameter: whether the sender has the offload.
+class DatagramBurstTest : public UdpSocketTest, public ::testing::WithParamInterface<bool> {};
+
+// Which ends have the offload: a sender without it may meet a receiver with
+// it, and the other way round.
+struct Ends {
+  bool sender;
+  bool receiver;
+};
+
+class PacketSocketBurstTest : public UdpSocketTest, public ::testing::WithParamInterface<Ends> {};
 
 // The cases: equal runs with a shorter last datagram; runs broken by other
 // sizes; more than one segmented send takes; a single datagram.
@@ -111,14 +138,13 @@
 
 // A plain system socket receives each datagram on its own.
 TEST_P(DatagramBurstTest, ABurstArrivesAtAPlainSocketAsItsDatagramsInOrder) {
-  OffloadScope offload(GetParam());
   SocketAddress to;
   const int receiver = LoopbackReceiver(&to);
   ASSERT_GE(receiver, 0);
   int room = 4 << 20;
   setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &room, sizeof(room));
 
-  std::unique_ptr<AsyncSocket> sender = NewUdpSocket();
+  std::unique_ptr<AsyncSocket> sender = NewUdpSocket(GetParam());
   ASSERT_NE(sender, nullptr);
   for (const std::vector<size_t>& sizes : kBursts) {
     SCOPED_TRACE(sizes.size());
@@ -138,12 +164,11 @@
 
 // A packet socket hands up the datagrams that were sent, one per emission,
 // whether the kernel coalesced them or not: bursts and single sends mixed.
-TEST_P(DatagramBurstTest, APacketSocketHandsUpTheDatagramsThatWereSent) {
-  OffloadScope offload(GetParam());
-  AsyncUDPSocket receiver(NewUdpSocket());
+TEST_P(PacketSocketBurstTest, APacketSocketHandsUpTheDatagramsThatWereSent) {
+  AsyncUDPSocket receiver(NewUdpSocket(GetParam().receiver));
   Collector collector;
   receiver.SignalReadPacket.connect(&collector, &Collector::OnPacket);
-  std::unique_ptr<AsyncSocket> sender = NewUdpSocket();
+  std::unique_ptr<AsyncSocket> sender = NewUdpSocket(GetParam().sender);
   ASSERT_NE(sender, nullptr);
 
   std::vector<std::string> expected;
@@ -163,11 +188,71 @@
     ASSERT_TRUE(PumpUntil(&thread_, [&] { return collector.packets.size() >= expected.size(); }));
   }
   EXPECT_EQ(collector.packets, expected);
+  EXPECT_EQ(collector.senders,
+            std::vector<SocketAddress>(expected.size(), sender->GetLocalAddress()));
+}
+
+// Bursts of two senders that wait at the receiver together are handed up in
+// order, each datagram with the address of the socket that sent it.
+TEST_P(PacketSocketBurstTest, BurstsOfTwoSendersKeepTheirSenders) {
+  AsyncUDPSocket receiver(NewUdpSocket(GetParam().receiver));
+  Collector collector;
+  receiver.SignalReadPacket.connect(&collector, &Collector::OnPacket);
+  const std::unique_ptr<AsyncSocket> senders[] = {NewUdpSocket(GetParam().sender),
+                                                  NewUdpSocket(GetParam().sender)};
+  ASSERT_TRUE(senders[0] && senders[1]);
+
+  std::vector<std::string> expected;
+  std::vector<SocketAddress> expected_senders;
+  // The loop does not run in between, so nothing is read before all is sent.
+  for (int round = 0; round < 3; ++round) {
+    for (const std::unique_ptr<AsyncSocket>& sender : senders) {
+      const Burst burst = MakeBurst(Repeat(1200, 4, {200}), expected.size());
+      ASSERT_EQ(sender->SendBurstTo(burst.bytes.data(), burst.sizes.data(), burst.sizes.size(),
+                                    receiver.GetLocalAddress()),
+                5);
+      expected.insert(expected.end(), burst.datagrams.begin(), burst.datagrams.end());
+      expected_senders.insert(expected_senders.end(), burst.sizes.size(),
+                              sender->GetLocalAddress());
+    }
+  }
+  ASSERT_TRUE(PumpUntil(&thread_, [&] { return collector.packets.size() >= expected.size(); }));
+  EXPECT_EQ(collector.packets, expected);
+  EXPECT_EQ(collector.senders, expected_senders);
+}
+
+// A slot that closes the socket in the middle of a burst gets no more of it,
+// whether the rest was already received or still waits in the kernel.
+TEST_P(PacketSocketBurstTest, ACloseFromTheSlotEndsTheBurst) {
+  AsyncUDPSocket receiver(NewUdpSocket(GetParam().receiver));
+  Collector collector(3);
+  receiver.SignalReadPacket.connect(&collector, &Collector::OnPacket);
+  std::unique_ptr<AsyncSocket> sender = NewUdpSocket(GetParam().sender);
+  ASSERT_NE(sender, nullptr);
+
+  const Burst burst = MakeBurst(Repeat(1200, 10, {300}));
+  ASSERT_EQ(sender->SendBurstTo(burst.bytes.data(), burst.sizes.data(), burst.sizes.size(),
+                                receiver.GetLocalAddress()),
+            11);
+  ASSERT_TRUE(PumpUntil(&thread_, [&] { return collector.packets.size() >= 3u; }));
+  // A read event that still came would be seen here.
+  thread_.ProcessMessages(50);
+  const std::vector<std::string> first_three(burst.datagrams.begin(),
+                                             burst.datagrams.begin() + 3);
+  EXPECT_EQ(collector.packets, first_three);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offload, DatagramBurstTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "On" : "Off";
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Offload, PacketSocketBurstTest,
+                         ::testing::Values(Ends{true, true}, Ends{true, false},
+                                           Ends{false, true}, Ends{false, false}),
+                         [](const ::testing::TestParamInfo<Ends>& info) {
+                           return std::string(info.param.sender ? "SenderOn" : "SenderOff") +
+                                  (info.param.receiver ? "ReceiverOn" : "ReceiverOff");
                          });
 
 // A socket the kernel will not segment for (here: one sending without UDP
